Tidy how a task request is checked while it is read. The rule that a text member must be a string is written out twice, and so is the refusal of a path that cannot be quoted. The check that a member is an array sits apart from the code that reads the array. The test for path items also takes an output flag that the path check never sets to true. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Which requests are accepted, and what is read from them, must stay the same.

The reading code refuses a badly shaped request by throwing `MalformedRequest`, and the same refusals are spelled out in more than one place. `readText` checks `IsString()` and builds a `std::string` from `GetString()` and `GetStringLength()`. `parseTaskIoItem` does the same for "value", only with `assign`. The length matters in both, because a JSON string may contain a NUL, so these are two copies of a detail that is easy to get wrong in one of them.

The path check has a similar problem. `isPathItem` takes an `output` flag and returns true at once when it is set, but `checkPaths` passes `false` for inputs and does not call `isPathItem` for outputs at all. The rule that an output is always a path therefore exists twice, once as a branch that `checkPaths` never takes and once as a loop without a condition. On top of that, `quotablePath` only forwards to `quotableInCommand`, and both loops repeat the throw.

For the strings I want one helper, `requireText`, that takes a value, refuses anything but a string and returns its text. `readText` keeps its own job, which is to turn a missing member into an empty string, and hands a present one to the helper. The obvious shortcut would be to call `readText` for "value" as well, but that would be wrong: it returns an empty string for a missing member, so an item without "value" would pass as an item with an empty value. `parseTaskIoItem` therefore keeps its null check and shares only the string part.

For paths, `checkPath` takes the place of `quotablePath` and does the refusing itself, so the condition and the throw stand together under the comment that explains them. The item test becomes `isPathInput` without the flag, and keeps its conditions on type 1 and type 2. I prefer this to making the output loop call `isPathItem(item, true)`, because that would keep a boolean parameter whose only effect is to skip the function. A short comment in `checkPaths` records that an output is a path whatever its type.

The array check moves into `readItemArray`, which both callers in `parseOperation` already use. The "input" branch then shrinks to a lookup and a call. For "output" I test for an object first and pass everything else to `readItemArray`, which reads an array and refuses the rest, so the separate throwing branch is no longer needed. The one-object form stays as it is: without both "value" and "type" it adds no output item, and it is not refused.

Three inputs show that the outcome holds. With an item `{"type": 1, "value": 7}`, the present code finds the member, sees that it is not a string and throws; the new code passes the null check and `requireText` throws the same `MalformedRequest`. With `"output": 5`, the present code fails both `IsArray()` and `IsObject()` and throws in the last branch; the new code fails `IsObject()`, calls `readItemArray`, and throws there. With `"output": []`, both versions read an empty array and leave `m_outputs` empty.

The order of work shifts slightly in `parseTaskIoItem`, because the string check on "value" now comes after `readType`. That is harmless: a refusal discards the local `result`, and the exception carries no detail that could tell one failed check from another. JSON null still counts as missing, since lookups go through `findMember` as before, and `HasMember` still decides the one-object form.

No caller has to change, because `parseTaskOperations` keeps its signature and its documented result, an empty list for every failure. The tests should pin down the refusals that now share code: a number as "value", as "transform" and as "prevOp", a missing "value", a string as "input" and a number as "output". A type-0 output whose value contains a double quote should also be refused, while a type-2 input holding a `movie=` graph with double quotes should still be accepted. The existing tests probably cover part of this, which I still have to check.

@@ -27,12 +27,17 @@
   return &it->value;
 }
 
+// The text of a value that has to be a string; any other value is malformed.
+std::string requireText(const rapidjson::Value& value) {
+  if (!value.IsString()) throw MalformedRequest{};
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 // An optional text member; a present member that is not a string is malformed.
 std::string readText(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* member = findMember(object, name);
   if (member == nullptr) return {};
-  if (!member->IsString()) throw MalformedRequest{};
-  return std::string(member->GetString(), member->GetStringLength());
+  return requireText(*member);
 }
 
 // "type" that is not an integer within 32 bits reads as 0, like a missing one:
@@ -50,60 +55,58 @@
 // A path is written into the command text between double quotes: one that
 // cannot stand there would be split into other arguments (ffmpeg would read or
 // overwrite a file the caller never named).
-bool quotablePath(const std::string& path) { return quotableInCommand(path); }
+void checkPath(const std::string& path) {
+  if (!quotableInCommand(path)) throw MalformedRequest{};
+}
 
-// A file path of an input or output item; a type-2 input is a path too unless it
+// True when an input item is a file path; a type-2 input is a path too unless it
 // is a graph or a command fragment, which carry their own quoting.
-bool isPathItem(const TaskIoItem& item, bool output) {
-  if (output || item.type == 1) return true;
+bool isPathInput(const TaskIoItem& item) {
+  if (item.type == 1) return true;
   return item.type == 2 && item.value.find("movie=") == std::string::npos &&
          item.value.find("-i ") == std::string::npos;
 }
 
 void checkPaths(const TaskOperation& operation) {
   for (const TaskIoItem& item : operation.m_inputs) {
-    if (isPathItem(item, false) && !quotablePath(item.value)) throw MalformedRequest{};
+    if (isPathInput(item)) checkPath(item.value);
   }
-  for (const TaskIoItem& item : operation.m_outputs) {
-    if (!quotablePath(item.value)) throw MalformedRequest{};
-  }
+  // An output is a path whatever its type.
+  for (const TaskIoItem& item : operation.m_outputs) checkPath(item.value);
 }
 
 // One input or output item. The item must be an object with a string "value".
 TaskIoItem parseTaskIoItem(const rapidjson::Value& item) {
   if (!item.IsObject()) throw MalformedRequest{};
   const rapidjson::Value* value = findMember(item, "value");
-  if (value == nullptr || !value->IsString()) throw MalformedRequest{};
+  if (value == nullptr) throw MalformedRequest{};
   TaskIoItem result;
   result.type = readType(item);
-  result.value.assign(value->GetString(), value->GetStringLength());
+  result.value = requireText(*value);
   result.prevOp = readText(item, "prevOp");
   return result;
 }
 
+// Appends the items of an array; a value that is not an array is malformed.
 void readItemArray(const rapidjson::Value& array, std::vector<TaskIoItem>& into) {
+  if (!array.IsArray()) throw MalformedRequest{};
   for (const rapidjson::Value& item : array.GetArray()) into.push_back(parseTaskIoItem(item));
 }
 
 TaskOperation parseOperation(const rapidjson::Value& element) {
   if (!element.IsObject()) throw MalformedRequest{};
   TaskOperation operation;
-  if (const rapidjson::Value* input = findMember(element, "input")) {
-    if (!input->IsArray()) throw MalformedRequest{};
-    readItemArray(*input, operation.m_inputs);
-  }
+  if (const rapidjson::Value* input = findMember(element, "input")) readItemArray(*input, operation.m_inputs);
   operation.m_transform = readText(element, "transform");
   if (const rapidjson::Value* output = findMember(element, "output")) {
-    if (output->IsArray()) {
-      readItemArray(*output, operation.m_outputs);
-    } else if (output->IsObject()) {
+    if (output->IsObject()) {
       // The one-object form counts only with both members; without either it
       // gives no output item, and the operation is dropped.
       if (output->HasMember("value") && output->HasMember("type")) {
         operation.m_outputs.push_back(parseTaskIoItem(*output));
       }
     } else {
-      throw MalformedRequest{};
+      readItemArray(*output, operation.m_outputs);
     }
   }
   return operation;
